When a Smart Block file is loaded into a drawing that already has one of the file's text fonts under another style name, texts inside the file's nested blocks keep their old style name. They can then show in the wrong font, or bring in a second style for the same font. Those texts should take the drawing's matching style, as the file's top-level texts already do.

`MergeTextStylesFrom` collects a `renames` table from old style names to the target's names, but it applies that table only to `source.Figures()`. A text that sits in a block of the source keeps its old style name. `LoadSmartBlockFile` adds a second cause, because it calls `MergeBlocksFrom` before `MergeTextStylesFrom`. The nested blocks are therefore already copied into the target when the renames are worked out, and renaming the source's block texts at that point would come too late.

Suppose the target has "Notes" in Times and "Body" in Arial, and the file has "Notes" in Arial. `renames` then holds "notes" -> "Body". A top-level text in "Notes" becomes "Body" and stays in Arial. A text in a nested block is copied while it still says "Notes", and in the target that name means Times. With the new lines both texts become "Body" before any block is copied, so both stay in Arial. If the target has only "Body", the present order makes the block copy bring "Notes" along as a second Arial style, because `CopyBlockFrom` copies the styles that a block needs. With the new order the block's text already names "Body", so nothing extra comes with it.

Both parts are needed. The rename loop becomes a small lambda that runs over the top-level figures and then over the figures of each block, and the loader merges styles before blocks. I start the block loop at `engine::BlockTable::ReservedCount`, since the first entries are reserved and the program skips them. Nested blocks need no recursion, because each one is its own entry in the block table. I considered renaming texts in the target after the copy instead. That would have to tell freshly copied blocks from blocks the drawing already had, whose texts must not change. Working on the source avoids the question, and the source's texts are already altered by this routine anyway.

Each text is visited once and looked up once, so a file where one style maps to a name that is itself renamed does not chain: with "a" -> "B" and "b" -> "C", a text in "A" ends at "B". The early return on an empty `renames` still skips all of this work. The graphic-object insert also calls both merges, blocks first. The blocks it copies are already in its document when the styles are merged, so the extra renames in its source should not alter them; I expect its result to stay as it is. `MergeTextStylesFrom` keeps its signature.

A test should load a file whose nested block holds a text in "Notes", with the target set up as in the example, and check that the text in the target's copy of the block names "Body". A second case without "Notes" in the target should check that no such style appears after the load. A third should check that a block the target already has under the same name keeps its texts' style names.

@@ -297,13 +297,21 @@
     }
     if (renames.isEmpty())
         return;
-    for (const auto &f : source.Figures())
-        if (auto *text = engine::figure_cast<engine::TextFigure>(f.get())) {
-            // The rename keys are in lower case, so the lookup ignores letter case.
-            const auto it = renames.constFind(text->StyleName().toLower());
-            if (it != renames.constEnd())
-                text->setStyleName(*it);
-        }
+    const auto renameTexts = [&renames](engine::FigureList &figures) {
+        for (const auto &f : figures)
+            if (auto *text = engine::figure_cast<engine::TextFigure>(f.get())) {
+                // The rename keys are in lower case, so the lookup ignores letter case.
+                const auto it = renames.constFind(text->StyleName().toLower());
+                if (it != renames.constEnd())
+                    text->setStyleName(*it);
+            }
+    };
+    renameTexts(source.Figures());
+    // The texts inside the source's blocks follow the same renames. A block copied to the target
+    // after this call therefore names the target's styles.
+    for (int i = engine::BlockTable::ReservedCount; i < source.Blocks().count(); ++i)
+        if (engine::Block *block = source.Blocks().item(i))
+            renameTexts(block->Figures());
     // The renamed styles must be in the target for the texts that now name them.
     for (const QString &name : renames)
         target.CopyTextStyleFrom(source, name);
@@ -420,8 +428,10 @@
             result = CheckSmartBlockDocument(opened, info);
             if (result.ok()) {
                 engine::ChangeBatch batch(&target);
+                // The styles go first: the texts inside the file's blocks must have their new
+                // style names before the blocks are copied.
+                MergeTextStylesFrom(target, opened);
                 MergeBlocksFrom(target, opened);
-                MergeTextStylesFrom(target, opened);
                 RemovePropertyObject(opened, SinglePageInfoId);
                 RemovePropertyObject(opened, SmartBlockPropertiesId);
                 // The property objects were checked not to be the leading figures, so after they
